A run file's command is split at every blank, so a folder whose program or data file has a blank in its name cannot be given a working command: the name falls apart into several words. Teachers get such names from students all the time and should not have to rename files. Let double quotes in the run file's command line hold a word together, blanks included, with the quotes themselves dropped. A quote left open should be reported as that entry's problem, in English and Hungarian, instead of being run. Lines without double quotes must give the same command as today.

RunFileCommand takes the first line of the run file that is not blank and reads its words with an istringstream and `>>`. That operator knows only whitespace, so a word can never contain a blank. Each word is then looked up in the folder and, if such a path exists, replaced by the path inside the folder. A file called `kis program` therefore cannot be named at all, because the lookup sees `kis` and `program` separately.

Take a folder that holds `kis program` and a run file with the line `"kis program" -v`. At present this gives three words: `"kis`, `program"` and `-v`. The first two still carry their quote characters, so unless files with those odd names exist, nothing is replaced. The command is not empty, so FolderEntry sets no problem, and the checker goes on to start a program called `"kis`. The teacher then probably sees failures that look like the student's fault. With quoting understood, the same line gives two words, the folder's path to `kis program` and `-v`.

I want a small splitter that walks the line once, toggles a quoted state at each double quote and ends a word at whitespace outside quotes. `std::quoted` is the obvious standard alternative, and it would fit the existing stream loop. However, it treats a backslash inside quotes as an escape, which would damage Windows-style arguments, and it only recognises a quote at the start of a word, so `--in="a b"` would still break. It also does not make an unclosed quote easy to tell from a good word. Handing the line to a shell would bring in expansion and substitution that a run file does not have today.

I leave single quotes and backslashes as ordinary characters. An apostrophe is plausible in a file name, and giving it a meaning would change lines that work now. The one incompatibility is the double quote itself: it can no longer be a literal part of a word. I accept that, since it is the character being given a meaning. For a line without double quotes the splitter must agree with `>>`, so it uses `std::isspace`, which in the default locale covers the same characters, including the CR at the end of a CR LF line.

An unclosed quote needs a result of its own. Closing it silently at the end of the line would glue the remaining arguments together and run something the teacher did not mean. So the splitter returns an optional, RunFileCommand passes the empty optional on, and FolderEntry turns it into a problem text in both languages. For `bash "x.sh` the command today is `bash` and `"x.sh`, which gets run; afterwards the entry has an empty command and says that a double quote is not closed.

Quotes also make an empty word possible, which `>>` could never produce. An empty argument such as `""` is legitimate and should reach the program. The folder lookup would spoil it, though, because `folder / ""` is the folder itself with a trailing separator, and that exists. The lookup therefore has to skip empty words. If the first word is empty there is no program to start, so FolderEntry treats that like a run file without a command and uses the existing text for it.

The rest follows from the new return type. FolderEntry assigns `e.command` only once the command is known to be usable, so an entry with a problem keeps an empty command, as the Entry struct promises. The `<sstream>` include has no further use here, while `<optional>` and `<cctype>` are needed. The main program passes the entries from FindSubmissions straight to CheckEach, so neither call changes. PrepareSubmission later makes words that name existing paths absolute; I expect it to leave an empty argument alone, but that still has to be checked.

Tests can go through FindSubmissions with a temporary folder. They should pin down a quoted file name with a blank, a quote in the middle of a word such as `--in="a b"` giving `--in=a b`, and an empty argument staying empty rather than becoming the folder. They should also cover the unclosed quote with both texts set and no command, a line of just `""` reported as giving no command, and an unquoted `bash x.sh` with a CR LF end giving `bash` and the folder's path to `x.sh`.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 #include "checker/bytes.h"
@@ -50,23 +51,50 @@
   return entries;
 }
 
+// Splits a line into words at blanks. Double quotes keep the blanks between them in the word and
+// are dropped themselves; "" alone is an empty word. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 // The command of a folder's "run" file: its first line that is not empty,
-// split at blanks; a word that names a file of the folder stands for it.
-std::vector<std::string> RunFileCommand(const fs::path& folder) {
+// split by SplitWords; a word that names a file of the folder stands for it.
+// Nothing when the line has a quote that is not closed.
+std::optional<std::vector<std::string>> RunFileCommand(const fs::path& folder) {
   // The loop skips lines made only of blanks, tabs and CR, which also covers CR LF files.
   std::ifstream in(folder / "run");
   std::string line;
   while (std::getline(in, line) &&
          line.find_first_not_of(" \t\r") == std::string::npos) {
   }
-  std::istringstream words(line);
-  std::vector<std::string> command;
-  for (std::string word; words >> word;) {
+  auto command = SplitWords(line);
+  if (!command) return std::nullopt;
+  for (std::string& word : *command) {
     std::error_code ec;
     // A word naming an existing path inside the folder becomes that path: in "bash x.sh", x.sh
-    // turns into the folder's path to it, while "bash" stays as written.
-    command.push_back(fs::exists(folder / word, ec) ? (folder / word).string()
-                                                    : word);
+    // turns into the folder's path to it, while "bash" stays as written. An empty word would
+    // name the folder itself, so it stays empty.
+    if (!word.empty() && fs::exists(folder / word, ec))
+      word = (folder / word).string();
   }
   return command;
 }
@@ -77,10 +105,15 @@
   // A run file wins even when the folder also holds executables. A run file without a command is a
   // problem, not a fallback.
   if (fs::is_regular_file(folder.path() / "run", ec)) {
-    e.command = RunFileCommand(folder.path());
-    if (e.command.empty()) {
+    const auto command = RunFileCommand(folder.path());
+    if (!command) {
+      e.problem_en = "its run file has a double quote that is not closed";
+      e.problem_hu = "a run fájljában egy idézőjel nincs lezárva";
+    } else if (command->empty() || command->front().empty()) {
       e.problem_en = "its run file gives no command";
       e.problem_hu = "a run fájlja nem ad meg parancsot";
+    } else {
+      e.command = *command;
     }
     return e;
   }
